The upload queue can stop for good or lose track of a file. When the reader cannot start sending a file, for example because the file has disappeared, no later file is ever sent. When the server answers with a redirect that the reader refuses to follow, the file counts as uploaded and is archived, although it never arrived. Files also leave the queue without any change notification for `queued`, so displays show stale numbers. The queue should move on past such files, treat refused redirects as failures, report its size on every removal, and log a meaningful reason for unfollowed redirects.

The queue depends on one assumption: every file handed to the reader eventually produces a reply. `uploadNext()` sets `m_busy`, calls `m_reader->upload()` and ends there. The comment at the top of the file says that `replyFinished()` is what removes the file and clears `m_busy`. If no reply comes, neither of these things happens.

`WebReader::upload()` returns a `bool`, and `uploadNext()` ignores it. The header does not spell out what false means, but it is probably the case where the local file cannot be opened and no request is sent. I still have to check that in its implementation, and also that a false result is never followed by a `replyFinished` for the same file. Under that reading, a file deleted between being queued and its turn leaves `m_busy` set with nothing to clear it. From then on the guard `if (m_busy || m_queue.isEmpty())` returns at once on every call.

The second problem is how success is decided. `replyFinished()` treats a reply as failed when it has a network error or when `tooManyRedirectsProperty` is set. `WebReader` declares another marker, `redirectRefusedProperty`, for a reply handed on because its redirect leads to neither http nor https. The condition does not test that one. An unfollowed redirect probably carries `NoError`, so such a reply reaches the success branch and `fileUploaded` is emitted. The existing comment ties that signal to archiving, so a file that was never accepted gets moved away as if it had been.

The third problem is smaller but belongs to the same moment. `queued` is a property with `queuedChanged` as its notifier, yet neither `m_queue.removeFirst()` nor `m_queue.takeFirst()` in `replyFinished()` is accompanied by that signal. Anything bound to the property keeps the old number after a file has gone. Since I am about to introduce another place where files leave the queue, I want every removal to follow the same rule.

For the upload that does not start, I make `uploadNext()` loop. It tries the head of the queue and returns as soon as `upload()` reports true, because from then on the reply is responsible for the file. On false it logs the path, removes the file, emits `queuedChanged` and tries the next one. If the loop runs out of files, it clears `m_busy` and emits `ready`. The header describes `ready` in terms of a reply emptying the queue, but its meaning for a listener is that there is nothing left to send, and that holds here too.

The obvious alternative is to clear the flag and emit `uploading` again after each refused file. That would recurse through the signal once per file, and a folder full of vanished files would nest just as deeply. Retrying the same file is another option, but a missing file would keep blocking those behind it, and failed files already leave the queue without a second attempt. Dropping the file matches how a network error is treated today.

`m_busy` stays set for the whole loop. A listener of `queuedChanged` may queue another file, which leads back into `uploadNext()`; the guard stops that nested call, and the running loop finds the new entry when it tests the queue again. The flag has to be cleared before `ready`, because a listener may well queue a file from there and expect it to start. The guard before the loop remains, so calling `uploadNext()` on an empty queue still does nothing and emits no extra `ready`.

Take a queue of `a.xml` and `b.xml`, where `a.xml` has been deleted and `upload()` returns false for it. At present `m_busy` becomes true, both entries remain, and `b.xml` is never attempted. With the loop, `a.xml` is logged and removed, `queuedChanged(1)` is emitted, and `b.xml` is sent in the same call. If `b.xml` were missing as well, `queuedChanged(0)` and a single `ready` would follow.

For the reply, I put the decision into a small file-local function that returns the reason for a failure, or an empty string for an accepted file. It checks the network error first, so those replies keep their `errorString()` in the log. The two redirect markers get texts of their own, because a reply without an error has only Qt's generic "Unknown error" to offer. Consider a reply with `NoError` and only `redirectRefusedProperty` set to true: today it gives `fileUploaded`, whereas afterwards it gives a critical line with "redirect refused" and no `fileUploaded`.

In `replyFinished()` the reason is determined first, then the file is taken out, `queuedChanged` is emitted, and only then does the outcome branch. `fileUploaded` already fires after the file has left the queue, and that order is kept. The size notification now precedes it, so its listeners find the count already announced. `m_busy` is still set during both signals, which means that the existing protection against a second request covers the added one as well. The class declaration needs no change for any of this.

A test should queue a missing file ahead of an existing one and expect the second to be sent, with the sizes announced by `queuedChanged` going down as files leave. Another should queue only a missing file and expect one `ready` and no `fileUploaded`. A third should answer an upload with a redirect to an unsupported scheme and check that the file stays where it is while the next one proceeds. Any existing test that counts `queuedChanged` across a complete upload needs a look, since that signal now fires on removal too.

@@ -2,7 +2,9 @@
  * Uploads files one after another through a single WebReader. The watcher's fileReady signal fills
  * the queue, and the uploading signal drives uploadNext(), which sends the file at the head and
  * sets m_busy. That file stays at the head until replyFinished() removes it, clears m_busy and
- * emits uploading again, or ready once the queue is empty.
+ * emits uploading again, or ready once the queue is empty. A file the reader cannot start sending
+ * gets no reply, so uploadNext() removes it itself and goes on with the one behind it. Every
+ * removal is announced by queuedChanged.
  */
 #include "fileuploader.h"
 #include "network/networklog.h"
@@ -13,6 +15,24 @@
 #include "gui/filesystemwatcher.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Why the upload answered by this reply counts as failed; empty when the file was accepted.
+// A redirect that WebReader does not follow is marked by a property on the reply and need not carry
+// a network error, so both marks are checked besides the error.
+QString uploadFailure(const QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (reply->property(WebReader::tooManyRedirectsProperty).toBool())
+        return FileUploader::tr("too many redirects");
+    if (reply->property(WebReader::redirectRefusedProperty).toBool())
+        return FileUploader::tr("redirect refused");
+    return QString();
+}
+
+} // namespace
 
 FileUploader::FileUploader(QObject *parent)
     : Object(parent)
@@ -60,10 +80,24 @@
     // test the head of the queue would be sent twice.
     if (m_busy || m_queue.isEmpty())
         return;
+    // Stays set during the whole loop: a file queued by a listener of queuedChanged is picked up
+    // here and does not start a second request.
     m_busy = true;
-    const QString path = m_queue.first().absoluteFilePath();
-    qCDebug(lcNetwork) << objectName() << tr("Uploading file %1").arg(path);
-    m_reader->upload(m_uploadUrl, path);
+    while (!m_queue.isEmpty()) {
+        const QString path = m_queue.first().absoluteFilePath();
+        qCDebug(lcNetwork) << objectName() << tr("Uploading file %1").arg(path);
+        // Once the request is under way, replyFinished() takes care of the file.
+        if (m_reader->upload(m_uploadUrl, path))
+            return;
+        // No reply will come for this file, so it must not block the ones behind it. Like any
+        // failed file it leaves the queue without fileUploaded.
+        qCCritical(lcNetwork) << objectName() << tr("Upload of file %1 could not be started").arg(path);
+        m_queue.removeFirst();
+        emit queuedChanged(m_queue.size());
+    }
+    // Cleared before ready is emitted, so that a file queued by a listener starts at once.
+    m_busy = false;
+    emit ready();
 }
 
 void FileUploader::replyFinished(QNetworkReply *reply)
@@ -76,18 +110,18 @@
                              << maskedSecrets(reply->url().toString());
         return;
     }
-    const QString path = m_queue.first().absoluteFilePath();
-    // The redirect limit is marked by a property on the reply and checked besides the network
-    // error. A failed file leaves the queue without fileUploaded, so the watcher is not told to
-    // archive it.
-    if (reply->error() != QNetworkReply::NoError || reply->property(WebReader::tooManyRedirectsProperty).toBool()) {
-        qCCritical(lcNetwork) << objectName() << tr("Error %1 while uploading file %2").arg(reply->errorString(), path);
-        m_queue.removeFirst();
+    const QString failure = uploadFailure(reply);
+    const QFileInfo file = m_queue.takeFirst();
+    const QString path = file.absoluteFilePath();
+    // m_busy is still set while the listeners of this signal and of fileUploaded run: a file queued
+    // from one of them waits for the signal below and does not start a second request.
+    emit queuedChanged(m_queue.size());
+    // A failed file leaves the queue without fileUploaded, so the watcher is not told to archive it.
+    if (!failure.isEmpty()) {
+        qCCritical(lcNetwork) << objectName() << tr("Error %1 while uploading file %2").arg(failure, path);
     } else {
         qCInfo(lcNetwork) << objectName() << tr("File %1 uploaded ").arg(path);
-        // m_busy is still set while the listeners run: a file queued from one of them waits for
-        // the signal below and does not start a second request.
-        emit fileUploaded(m_queue.takeFirst());
+        emit fileUploaded(file);
     }
     // This must come before uploading is emitted, because uploadNext() returns at once while the
     // flag is set.
